The XM writer repeats one rule for its numeric override fields: a negative value means "derive it from the content", and anything else is written as given. Each place that handles such a field tests the sign and casts both outcomes in its own way, so the few tests that matter are hard to pick out, and a slip in one would be easy to miss. The opening comment also describes the rule inexactly, because it speaks only of -1. The rule should be stated once and followed everywhere, with the bytes of every written file unchanged.

The writer lets a test describe a malformed file by setting a numeric field that otherwise stays at -1. Whenever the code reaches such a field, it compares it with zero, takes it if it is not negative, and otherwise computes the value from the module. That one decision is spelled out for the pattern's row count and header length, the envelope point count, the three sizes in a sample header, the sample data length, the instrument's header size and sample count, and four fields of the module header.

The spellings also differ. The pattern's `rows` casts the whole conditional, while its `headerLength` casts only the override branch. The point count uses an early return, and the song length casts the vector's size to `int32_t` so that both branches agree before an outer cast to `uint32_t`. None of this is wrong, but a reader has to check each variant to find out that they all mean the same thing. In the sample header the three long conditionals nearly hide the interesting part, which is that frames are multiplied by `frameBytes(s)`.

I want a small helper, `overrideOr`, that takes the override and the derived value and returns the one that applies. Each call site then names the field and its derivation, and the sign test lives in one function. I put the helper before `writePattern`, because that is the first function that needs it.

The return type needs some care. Returning `uint32_t` would remove most casts at the call sites, but the two `headerSize` variables are `int64_t` today, and `headerSizeOverride` is 64 bits wide. Narrowing inside the helper would silently change what an enormous override means before the header is sized. So the helper returns `int64_t`, both `headerSize` variables keep their type, and each field that needs a narrower value still casts it where it is written.

The derived values come in several types: `pattern.rows` is an `int`, the loop bounds in bytes are `uint32_t`, and the container sizes are `size_t`. With a plain `int64_t` parameter, every `size_t` would convert implicitly, which a strict sign-conversion warning would flag. The other choice is a cast at each call, and that brings back the clutter. A one-line template that does the conversion itself avoids both. The override parameter can stay a plain `int64_t`, since the `int`, `int32_t` and `int64_t` fields all widen to it without loss.

The conversions have to give the same low bits as before. A `pattern.rows` of -1 with no row override becomes 0xFFFFFFFF in `rows` today. Through the helper it is first -1 as an `int64_t` and then 0xFFFFFFFF again. The sample length now multiplies `s.pcm.size()` by `frameBytes(s)` before narrowing instead of after, but unsigned arithmetic agrees on the low 32 bits either way. For 32 frames of 16-bit data both forms give 64, and with `lengthBytesOverride` at 10 both give 10. The loop products are still computed in `uint32_t`, so they wrap as they do now.

The envelope count shows the other two outcomes. With 14 points and `pointCountOverride` at -1, the present code falls through to the minimum of 14 and 12 and returns 12. The new code passes that same minimum as the derived value and also returns 12. With the override at 200, both return 200. Zero counts as a real override in every one of these fields, so the helper must compare with `>= 0` and not `> 0`. Otherwise a test asking for a zero count would quietly get the derived one.

The sample data is slightly different, because there the override triggers a resize instead of choosing a header value. I can still express it as a length: the override if there is one, otherwise the current size. Eight 8-bit frames with an override of 5 are cut to 5 bytes, and with -1 the buffer is resized from 8 to 8, which does nothing. This makes the length of the data read the same way as the length in the header. I keep the comment saying that the ADPCM branch never gets here, and add a line explaining the resize that does nothing.

The opening comment says that overrides at -1 are derived and any other value is written as given. That is not quite what the conditionals do, since -2 is derived as well. I reword it to say negative, mention -1 as the default, and point to `overrideOr`, so that the description and the single implementation agree.

Tests, benchmarks and fuzz seeds all build their inputs through `writeXm`, so identical output is the real requirement. The existing tests probably exercise most of these fields already. If I were to pin anything down explicitly, it would be a module written once with each field at -1, once at 0 and once at a positive value that differs from the derived one, checking the stored field each time. Nothing in the writer's public header has to change, because the helper is internal and the meaning of the fields is the same.

@@ -3,8 +3,9 @@
  * patterns, instrument headers with their sample headers, and sample data in the order the version
  * picks. Last, it may cut the file short. Bytes gathers little-endian fields. Each header is
  * written field by field, then cut or zero-padded to the size it declares, so size overrides
- * really produce shorter or longer headers. Override fields at -1 are derived from the content;
- * any other value is written as given.
+ * really produce shorter or longer headers. Numeric override fields that are negative (-1 by
+ * default) are derived from the content; any other value is written as given. overrideOr holds
+ * that rule.
  */
 #include "tests/support/xm_writer.h"
 
@@ -41,6 +42,14 @@
 
 // The layouts before 0x0104 put the instruments and their sample headers before the patterns.
 bool olderLayout(uint16_t version) { return version == 0x0102 || version == 0x0103; }
+
+// The value to write for a field that can be overridden: the override itself, 0 included, or the
+// derived value when the override is negative. The result keeps its full width, and callers
+// narrow it to their field.
+template <typename Derived>
+int64_t overrideOr(int64_t overrideValue, Derived derived) {
+  return overrideValue >= 0 ? overrideValue : static_cast<int64_t>(derived);
+}
 
 void writePattern(Bytes& out, const XmPattern& pattern, int channels, uint16_t version) {
   Bytes packed;
@@ -75,10 +84,10 @@
   if (pattern.zeroPackedSize) packed.data.clear();
 
   // For 0x0102 the row byte is rows - 1, so 64 rows is written as 63, and 0 rows wraps to 0xFF.
-  const uint32_t rows = static_cast<uint32_t>(pattern.rowCountOverride >= 0 ? pattern.rowCountOverride : pattern.rows);
+  const uint32_t rows = static_cast<uint32_t>(overrideOr(pattern.rowCountOverride, pattern.rows));
   // Standard header: 4 length + 1 packing + 2 rows (1 for 0x0102) + 2 packed size = 9 (8).
   const uint32_t standard = version == 0x0102 ? 8 : 9;
-  const uint32_t headerLength = pattern.headerLength >= 0 ? static_cast<uint32_t>(pattern.headerLength) : standard;
+  const uint32_t headerLength = static_cast<uint32_t>(overrideOr(pattern.headerLength, standard));
   out.u32(headerLength);  // pattern header length
   out.u8(0);              // packing type
   if (version == 0x0102) {
@@ -104,8 +113,7 @@
 }
 
 uint8_t pointCount(const XmEnvelope& envelope) {
-  if (envelope.pointCountOverride >= 0) return static_cast<uint8_t>(envelope.pointCountOverride);
-  return static_cast<uint8_t>(std::min<size_t>(envelope.points.size(), 12));
+  return static_cast<uint8_t>(overrideOr(envelope.pointCountOverride, std::min<size_t>(envelope.points.size(), 12)));
 }
 
 uint32_t frameBytes(const XmSample& s) { return s.sixteenBit ? 2 : 1; }
@@ -150,21 +158,16 @@
     }
   }
   // The ADPCM branch returns before this, so lengthBytesOverride applies only to delta-coded data.
-  if (s.lengthBytesOverride >= 0) out.data.resize(static_cast<size_t>(s.lengthBytesOverride), 0);
+  // Without an override the data is resized to the size it already has, which changes nothing.
+  out.data.resize(static_cast<size_t>(overrideOr(s.lengthBytesOverride, out.data.size())), 0);
   return out.data;
 }
 
 void writeSampleHeader(Bytes& out, const XmSample& s) {
   // Sizes are in bytes: 32 frames of 16-bit give 64.
-  const uint32_t length = s.lengthBytesOverride >= 0 ? static_cast<uint32_t>(s.lengthBytesOverride)
-                                                     : static_cast<uint32_t>(s.pcm.size()) * frameBytes(s);
-  const uint32_t loopStart = s.loopStartBytesOverride >= 0 ? static_cast<uint32_t>(s.loopStartBytesOverride)
-                                                           : s.loopStart * frameBytes(s);
-  const uint32_t loopLength = s.loopLengthBytesOverride >= 0 ? static_cast<uint32_t>(s.loopLengthBytesOverride)
-                                                             : s.loopLength * frameBytes(s);
-  out.u32(length);
-  out.u32(loopStart);
-  out.u32(loopLength);
+  out.u32(static_cast<uint32_t>(overrideOr(s.lengthBytesOverride, s.pcm.size() * frameBytes(s))));
+  out.u32(static_cast<uint32_t>(overrideOr(s.loopStartBytesOverride, s.loopStart * frameBytes(s))));
+  out.u32(static_cast<uint32_t>(overrideOr(s.loopLengthBytesOverride, s.loopLength * frameBytes(s))));
   out.u8(s.volume);
   out.u8(static_cast<uint8_t>(s.finetune));
   // Loop bits sit in the low bits, with 0x10 marking 16-bit data.
@@ -180,9 +183,8 @@
   const size_t start = out.data.size();
   // The fields below end at byte 241, and fit pads 263 with zeros. With 29, fit cuts right after
   // the sample count, dropping the sample header size, map and envelopes.
-  const int64_t headerSize = in.headerSizeOverride >= 0 ? in.headerSizeOverride : (in.samples.empty() ? 29 : 263);
-  const uint32_t sampleCount =
-      in.sampleCountOverride >= 0 ? static_cast<uint32_t>(in.sampleCountOverride) : static_cast<uint32_t>(in.samples.size());
+  const int64_t headerSize = overrideOr(in.headerSizeOverride, in.samples.empty() ? 29 : 263);
+  const uint32_t sampleCount = static_cast<uint32_t>(overrideOr(in.sampleCountOverride, in.samples.size()));
 
   out.u32(static_cast<uint32_t>(headerSize));
   out.text(in.name, 22);
@@ -233,15 +235,14 @@
   out.u16(m.version);
 
   // 276 = 4 size + 8 two-byte fields + 256 orders.
-  const int64_t headerSize = m.headerSizeOverride >= 0 ? m.headerSizeOverride : 276;
+  const int64_t headerSize = overrideOr(m.headerSizeOverride, 276);
   const size_t headerStart = out.data.size();
   out.u32(static_cast<uint32_t>(headerSize));
-  out.u16(static_cast<uint32_t>(m.songLengthOverride >= 0 ? m.songLengthOverride : static_cast<int32_t>(m.orders.size())));
+  out.u16(static_cast<uint32_t>(overrideOr(m.songLengthOverride, m.orders.size())));
   out.u16(m.restartPosition);
   out.u16(m.channels);
-  out.u16(static_cast<uint32_t>(m.patternCountOverride >= 0 ? m.patternCountOverride : static_cast<int32_t>(m.patterns.size())));
-  out.u16(static_cast<uint32_t>(m.instrumentCountOverride >= 0 ? m.instrumentCountOverride
-                                                               : static_cast<int32_t>(m.instruments.size())));
+  out.u16(static_cast<uint32_t>(overrideOr(m.patternCountOverride, m.patterns.size())));
+  out.u16(static_cast<uint32_t>(overrideOr(m.instrumentCountOverride, m.instruments.size())));
   out.u16(m.flags);
   out.u16(m.speed);
   out.u16(m.bpm);
